In the port text code, several rules are written out more than once. The digits-only number check is spelled at two call sites, each with its own success flag, and ASCII digits are tested in three ways. Refused choices are filled in by two separate pieces of code, and serial choices are listed field by field in three places. Someone changing one copy can easily miss another. Please have each of these rules stated once. This is a pure cleanup: every port text must give the same choice, kind and error as today.

This code turns a port text into a `PortChoice`, and the rules it applies are sound. The trouble is that several of them exist in more than one copy. Nothing ties the copies together, so a later change to one rule can leave its twin behind without the compiler noticing. I want one statement of each rule and no change in any result.

The number rule is the clearest case. `allAsciiDigits()` answers only half the question, because it is true for an empty text and says nothing about size. Its own comment admits that the callers rely on `toUInt()` to fail. So both `networkPort()` and `choosePort()` declare `isNumber`, write the same conditional expression with a 0 fallback, and then have to test the flag before they trust the value. Each of them must remember that a 0 can mean either a real zero or no number at all.

A `std::optional<uint>` expresses that distinction directly. I will write `plainNumber()`, which checks the characters, converts the text, and returns `std::nullopt` if either step fails. The flag then lives in one function, and a caller cannot mistake a failed conversion for a zero. `allAsciiDigits()` has no remaining purpose of its own once both callers go through `plainNumber()`, so its check moves inside. I include `<optional>` directly, since this code now names the type itself.

The digit test is also spelled three ways. `allAsciiDigits()` and the IPv6 character check both compare against `u'0'` and `u'9'`, while the host name check uses `c.isDigit()` with the bound `c.unicode() < 0x80`. These accept the same ten characters, because the only decimal digits below 0x80 are 0 to 9. A small `isAsciiDigit()` can therefore serve all three, and the warning about other scripts moves to it, where it explains why `QChar::isDigit()` is not used.

I considered doing the same for letters, but I leave those ranges alone. The host name check needs a to z and the IPv6 check needs a to f, so they are different rules that merely look similar. A shared function with an upper limit as a parameter would be harder to read than the two comparisons. Lowercasing the character first would be worse, since some characters outside ASCII lowercase to ASCII letters and would then be let through.

Refusals are built twice. `refusedText()` fills in `error` and leaves `kind` at its default, while the `refuse` lambda in `networkPort()` does the same work and also sets `kind`. The only real difference is that one value. I will give `refusedText()` a third parameter for the kind, with `PortKind::Serial` as its default. That is the default that `PortChoice` itself has, so the calls in `choosePort()` that pass two arguments still get the same object.

I keep `refuse` as a one-line lambda rather than removing it. It captures `text` and `kind`, which are the same for every refusal in `networkPort()`, so each `return refuse(...)` only has to say why. Replacing it with direct calls would repeat those two arguments at every return, which is the sort of repetition I am trying to reduce. Its name and its parameter stay the same, so the existing returns need no attention.

With refusals handled elsewhere, the `choice` at the top of `networkPort()` is needed only when the address is accepted. Today it is created and given its `kind` before anything has been checked, and the lambda needs a comment to explain that it starts from a fresh choice instead. I will create `choice` after the last check, next to the lines that set `host` and `tcpPort`. A half-filled choice then never exists alongside a refusal.

The third repetition is the serial result. `choosePort()` returns a braced list of five members for a device name, for the Windows name and for the `/dev/ttyS` path, and only the second member differs between them. The reader has to count positions to see that the trailing `{}, 0, {}` are an empty host, no TCP port and no error. A `serialPort()` function that sets `device` on a default `PortChoice` gives equal values, and it does not depend on the order of the members.

Take the text "3" as an example. At present `allAsciiDigits()` is true, `toUInt()` gives 3 and sets `isNumber`, the zero test passes, and outside Windows the result is a serial choice with the device "/dev/ttyS2". On Windows it is "COM3". With the new code `plainNumber()` returns an optional holding 3, `*number - 1` is 2, and `serialPort()` produces the same device with the same empty host, zero `tcpPort` and absent error.

For a network example, take "tcp://device:70000". The port part is all digits and converts to 70000, which is above `MaxTcpPort`, 65535. The present lambda returns a choice of kind `RawTcp` whose error is `NetworkPortNumberInvalid` with the whole text as its subject. Afterwards `*port > MaxTcpPort` is true for the same value, and `refusedText()` receives that kind through the lambda, so the refused choice is equal member by member.

The edge cases sit where a conversion fails. An empty port part passes the character check but fails in `toUInt()`, so `plainNumber()` gives nothing and the port is refused, as it is now. The digits "4294967296" are too large for a 32-bit `uint`. After "tcp://device:" they are an invalid port number, but alone in the port box they fall through to a device name today. That second result is a little surprising, yet it is existing behaviour, so I keep it and let the comment in `choosePort()` say so. A real zero still has to be tested separately in both callers, because it is a number and `choosePort()` refuses it with `PortNumberZero`.

Callers should notice nothing. `PortChoice`, `choosePort()` and their signatures stay as they are, and the functions I introduce are internal to this source. The window, the command line and the roster all go through `choosePort()`, so what they get depends on the equality I argued above. The fuzz target already checks that parsing a choice's `displayName()` gives the same choice again, which also exercises the accepted paths.

A test for this should pin whole choices rather than single members. The useful inputs are "0", "3", "4294967296", a plain device name, an empty port after a host, and the ports 0, 65535 and 65536. For the refused network texts it should compare `kind` as well as `error`, because the kind is the one value that now passes through a default argument. A host name containing a digit from another script should still be refused, which guards the replacement of `isDigit()`.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace vardeck {
 
@@ -27,12 +28,25 @@
 constexpr int MaxLabelLength = 63;
 constexpr uint MaxTcpPort = 65535;
 
-// Only plain ASCII digits make a number: toUInt() would also take a sign, blanks, and digits
-// followed by a NUL and anything else.
-bool allAsciiDigits(QStringView text)
-{
-    // True for an empty text as well; the callers rely on toUInt() to fail on that.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number a text spells, or nothing if it spells none that fits a uint. Only plain ASCII
+// digits make a number: toUInt() would also take a sign, blanks, and digits followed by a NUL
+// and anything else.
+std::optional<uint> plainNumber(QStringView text)
+{
+    if (!std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return std::nullopt;
+    // An empty text gets this far; toUInt() fails on it, as on a number too large for uint.
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 // A host name as the name service takes it: dot-separated labels of letters, digits and
@@ -46,9 +60,8 @@
             label.back() == u'-')
             return false;
         for (const QChar c : label) {
-            // isDigit() also accepts the digits of other scripts; the bound keeps to ASCII.
-            if (!(c.isDigit() && c.unicode() < 0x80) && !(c >= u'a' && c <= u'z') &&
-                !(c >= u'A' && c <= u'Z') && c != u'-')
+            if (!isAsciiDigit(c) && !(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z') &&
+                c != u'-')
                 return false;
         }
     }
@@ -60,32 +73,33 @@
 bool hasIpv6Characters(QStringView host)
 {
     return std::all_of(host.begin(), host.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
+        return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
                c == u':' || c == u'.';
     });
 }
 
-// A text that names no port of any kind.
-PortChoice refusedText(FailureKind why, const QString &text)
+// A refused choice carries no device, host or port, but still tells its kind. A text that names
+// no port of any kind keeps the default one.
+PortChoice refusedText(FailureKind why, const QString &text, PortKind kind = PortKind::Serial)
 {
     PortChoice refused;
+    refused.kind = kind;
     refused.error = Failure{why, text};
     return refused;
 }
 
+// A local serial port; everything but its device stays at the defaults.
+PortChoice serialPort(const QString &device)
+{
+    PortChoice choice;
+    choice.device = device;
+    return choice;
+}
+
 // `address` is the part of `text` after the scheme, while `text` is kept whole for the error.
 PortChoice networkPort(PortKind kind, const QString &text, QStringView address)
 {
-    PortChoice choice;
-    choice.kind = kind;
-    // Starts from a fresh choice, so a refused one carries no host or port, but still tells its
-    // kind.
-    const auto refuse = [&](FailureKind why) {
-        PortChoice refused;
-        refused.kind = kind;
-        refused.error = Failure{why, text};
-        return refused;
-    };
+    const auto refuse = [&](FailureKind why) { return refusedText(why, text, kind); };
 
     QStringView hostPart;
     QStringView portPart;
@@ -116,14 +130,15 @@
             return refuse(FailureKind::NetworkAddressMalformed);
     }
 
-    bool isNumber = false;
-    const uint port = allAsciiDigits(portPart) ? portPart.toUInt(&isNumber) : 0;
-    // toUInt() fails on an empty text and on a number too large for uint, so both are refused here
-    // along with 0 and 65536.
-    if (!isNumber || port == 0 || port > MaxTcpPort)
+    // An empty port part is no number, so it is refused here along with 0 and 65536.
+    const std::optional<uint> port = plainNumber(portPart);
+    if (!port || *port == 0 || *port > MaxTcpPort)
         return refuse(FailureKind::NetworkPortNumberInvalid);
+
+    PortChoice choice;
+    choice.kind = kind;
     choice.host = hostPart.toString();
-    choice.tcpPort = quint16(port);
+    choice.tcpPort = quint16(*port);
     return choice;
 }
 
@@ -156,19 +171,19 @@
         return refusedText(FailureKind::NetworkSchemeUnknown, text);
     }
 
-    bool isNumber = false;
-    const uint number = allAsciiDigits(text) ? text.toUInt(&isNumber) : 0;
-    // A text that is not plain digits is a device name, kept as typed and not checked here.
-    if (!isNumber)
-        return {PortKind::Serial, text, {}, 0, {}};
+    const std::optional<uint> number = plainNumber(text);
+    // A text that is not plain digits is a device name, kept as typed and not checked here. So
+    // are digits that make a number too large for uint.
+    if (!number)
+        return serialPort(text);
     // Numbers count from 1. A 0 would wrap round in the unsigned subtraction below.
-    if (number == 0)
+    if (*number == 0)
         return refusedText(FailureKind::PortNumberZero, text);
 #ifdef Q_OS_WIN
-    return {PortKind::Serial, QStringLiteral("COM%1").arg(number), {}, 0, {}};
+    return serialPort(QStringLiteral("COM%1").arg(*number));
 #else
     // The system counts these devices from 0, so 1 means /dev/ttyS0 and 3 means /dev/ttyS2.
-    return {PortKind::Serial, QStringLiteral("/dev/ttyS%1").arg(number - 1), {}, 0, {}};
+    return serialPort(QStringLiteral("/dev/ttyS%1").arg(*number - 1));
 #endif
 }
 
